The duty service's tests leave several of its documented promises unchecked. They should also cover:

- the date text sent to the backend
- the order of classes by grade and name
- which teacher statuses count as an absence
- the whole weekly roster
- the answers about today
- the attendance of a student who has moved to another class
- the day's lessons that have a teacher

A mistake in any of these could reach the duty teacher's screens and report unnoticed. The results must not depend on the weekday of the run, and the existing checks stay as they are.

I start from what `PiketService` declares and compare it with what the tests ask of it. The header documents more than these places check. `getAllPiketSchedules`, `isUserScheduledForPiketToday`, `hasSchedulesToday`, `getTeacherSchedulesForDate` and `getStudentAttendance` are public reads with a stated result, and `dateKey` and `sortClasses` are static rules that need no server. I want each of them called directly, with an expectation taken from its documented behaviour.

The clearest weakness is the check on Citra in the school day test. It asks for the summary of 7A and expects `counts.value("izin")` to be 0, with the comment that she counts in her present class. A summary that lost her row altogether would also give 0. The present line therefore shows that she is absent from 7A, but not that she is counted anywhere else.

The new lines ask the same question for the class ending in b7. `getStudentAttendance` must give exactly one row, with Citra's student id, her name and the status "izin", and the summary for that class must have 1 for "izin" and 0 for "hadir". Together with the existing 0 for 7A, this distinguishes a row that is regrouped from a row that is dropped. I also read 7A's rows and expect only the names Ahmad and Budi.

The absent-teacher rule has a similar gap. The lines at the end of that test check the order Wati, then Zainal, and the lesson numbers, but not the `status` carried by an entry. The header names four statuses for an `AbsentTeacher`: "absen", "sakit", "izin" and "cuti". I pass one teacher, Ani, through `absentTeachersOf` once per status. For "cuti" the result must be one entry whose `status` is "cuti" and which has two classes. For "libur" it must be an empty list.

I include "hadir", "hadir_tidak_lengkap" and "libur" as the negative cases, because a rule written as "anything but hadir" would pass the four positive ones. A teacher who missed part of the day or had a day off must not appear among the absent. The loop reuses the `teacher` helper and the `lessons` list that the test already has, so the only thing that varies is the status.

The roster test reads one weekday with `getPiketSchedule(1)` and finds Agus Salim. That says nothing about the read of the whole week. At that point the roster should hold two rows, Agus Salim on day 1 and Rina Selasa on day 2, so I write each row as its day and name and compare the complete list. A row from a wrong day, a missing name or a duplicate would each change that list.

I sort those texts before comparing them, and I do this deliberately. The header says the roster comes by weekday and then by name, but it also says that orders asked of the backend are descending, so the direction is not certain from the declaration. Fixing a direction that I only infer could make a correct program fail. For the same reason I sort the student names of 7A and the start times of the teacher's lessons.

For `sortClasses` the documentation leaves no such doubt: grade ascending, classes without a grade last, then the name in plain text order. The input mixes grades 7, 9 and 10 with two classes that have none. The expected result begins with 7A, 7B, 7b and ends with Asrama, Kelas Khusus. The pair 7B and 7b is there because a locale-aware comparison would probably put the lower-case name first, while plain order puts the capital first. The class 10A standing after 9A shows that the grade decides and not the text.

`dateKey` promises the date as given. The risk is a conversion of zone before formatting, which shows only near midnight. I therefore try 00:00:00 and 23:59:59 of 5 January 2026 as local time, as UTC and, through `wibDateTime`, as school time. All of them must give "2026-01-05". If the function converted to UTC first, midnight at +07:00 would become 17:00 on the day before and the key would read "2026-01-04". A check at 09:00 school time would miss this, since that is 02:00 UTC on the same date.

The reads about today need more care, because the test runs on whatever day it is. One option is to compute the weekday in the test and insert a row for it, but a run that crosses midnight could then fail, and the device clock and the school's clock can disagree about the day. Instead I put one teacher on the roster for all seven weekdays and leave the homeroom teacher off it entirely. The expected answers are then true for the first and false for the second on any day.

`hasSchedulesToday` accepts either a roster row or a timetable row, so I check three states. With the full roster it is true. With both tables emptied it is false, and the teacher is no longer on duty today either. With an activity on every weekday and still no roster it is true again, so the timetable alone is enough. Without the middle state, a function that always returned true would pass. I sign in as the coordinator, who already makes the roster reads in the neighbouring test.

`getTeacherSchedulesForDate` is probably what the absent list draws on, but the present lines see only the lessons of the one absent teacher. I add a Monday activity without a teacher and expect four lessons, which means that the activity stays out. The subject teacher's own starts must be 07:30:00 and 08:50:00. Tuesday has a single lesson, so I check that row field by field, including `jam` at 0, because the header reserves that number for the absent list.

The activity goes in only after the absent list has been read. The checks above it therefore see the same timetable as before, and the status map read below it depends on attendance rows and not on the timetable. Likewise, the today test is a case of its own, because it deletes roster and timetable rows that other checks count on.

I considered putting all of this into one new fixture test. I prefer to extend the existing cases where their data already poses the question, as with Citra and the whole roster, and to add separate cases only for the static rules and for today. This avoids a second copy of the attendance data, and the program itself needs no change. What remains to be confirmed is a run of the whole suite against the local backend.

@@ -112,6 +112,30 @@
                                              {"", ""}};
     for (const auto& [status, letter] : letters)
         EXPECT_EQ(PiketService::statusCode(status), letter) << status.toStdString();
+}
+
+TEST(PiketRules, DatesGoOutAsGivenAndClassesStandByGradeThenName)
+{
+    // The key is made from the date's own fields. A change of zone on the way would move one of
+    // the two ends of the day to a neighbouring date.
+    const QDate day(2026, 1, 5);
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        EXPECT_EQ(PiketService::dateKey(QDateTime(day, time)), "2026-01-05");
+        EXPECT_EQ(PiketService::dateKey(QDateTime(day, time, Qt::UTC)), "2026-01-05");
+        EXPECT_EQ(PiketService::dateKey(wibDateTime(day, time)), "2026-01-05");
+    }
+
+    // The grade decides before the name, so 10A stands after 9A. Names compare as plain text,
+    // capitals first, and the classes without a grade close the list in the order of their names.
+    QList<ClassModel> classes{schoolClass("Kelas Khusus", std::nullopt), schoolClass("10A", 10), schoolClass("7b", 7),
+                              schoolClass("Asrama", std::nullopt),       schoolClass("7B", 7),   schoolClass("9A", 9),
+                              schoolClass("7A", 7)};
+    PiketService::sortClasses(classes);
+    QStringList names;
+    for (const ClassModel& c : classes)
+        names << c.name;
+    EXPECT_EQ(names, (QStringList{"7A", "7B", "7b", "9A", "10A", "Asrama", "Kelas Khusus"}));
 }
 
 TEST(PiketRules, RecordsReadTheirRowsAndRefuseBrokenOnes)
@@ -258,6 +282,24 @@
     EXPECT_EQ(absent[0].classes[1].jam, 2);
     EXPECT_EQ(absent[1].teacherName, "Wati");
     EXPECT_EQ(absent[2].teacherName, "Zainal");
+
+    // Four statuses are an absence, and the entry carries the one recorded. Attendance in part and
+    // a day off are not among them.
+    struct Case {
+        const char* status;
+        bool listed;
+    };
+    for (const Case& c : {Case{"absen", true}, Case{"sakit", true}, Case{"izin", true}, Case{"cuti", true},
+                          Case{"hadir", false}, Case{"hadir_tidak_lengkap", false}, Case{"libur", false}}) {
+        SCOPED_TRACE(c.status);
+        const QList<TeacherAttendanceModel> only{teacher("a", "Ani", "guru_mapel", c.status)};
+        const QList<AbsentTeacher> found = PiketService::absentTeachersOf(only, lessons);
+        ASSERT_EQ(found.size(), c.listed ? 1 : 0);
+        if (c.listed) {
+            EXPECT_EQ(found[0].status, c.status);
+            EXPECT_EQ(found[0].classes.size(), 2);
+        }
+    }
 }
 
 // ---- Against the local backend ---------------------------------------------------------------------
@@ -370,6 +412,12 @@
     const QList<PiketScheduleModel> monday = ts::waitFor(kurikulum.getPiketSchedule(1));
     ASSERT_EQ(monday.size(), 1);
     EXPECT_EQ(monday[0].fullName, "Agus Salim");
+    // The whole week, with each officer's name. Sorted here, so only the content is compared.
+    QStringList week;
+    for (const PiketScheduleModel& p : ts::waitFor(kurikulum.getAllPiketSchedules()))
+        week << QStringLiteral("%1 %2").arg(p.day).arg(p.fullName.value_or("-"));
+    week.sort();
+    EXPECT_EQ(week, (QStringList{"1 Agus Salim", "2 Rina Selasa"}));
     EXPECT_EQ(ts::waitFor(kurikulum.getPiketOfficerNames(kMonday)), QStringList{"Agus Salim"});
     EXPECT_EQ(ts::waitFor(kurikulum.getPiketDutyIdsForDate(kTuesday)), QSet<QString>{tuesday});
     // The roster repeats weekly: 12 January is a Monday too, so the row for day 1 covers it.
@@ -393,6 +441,28 @@
     EXPECT_EQ(
         sql(QStringLiteral("SELECT count(*) FROM user_roles WHERE user_id = '%1' AND role = 'piket'").arg(homeroom)),
         "0");
+}
+
+TEST_F(PiketServiceTest, TodaysAnswersHoldOnWhateverWeekdayTheyAreAsked)
+{
+    // The subject teacher stands on the roster of all seven weekdays and the homeroom teacher on
+    // none, so the expected answers do not depend on the day of the run.
+    localbase().db().exec(QStringLiteral("INSERT INTO piket_schedule (user_id, day) "
+                                         "SELECT '%1', day FROM generate_series(1, 7) AS day")
+                              .arg(teacher));
+    PiketService kurikulum = as("kurikulum@sekolah.test");
+    EXPECT_TRUE(ts::waitFor(kurikulum.isUserScheduledForPiketToday(teacher)));
+    EXPECT_FALSE(ts::waitFor(kurikulum.isUserScheduledForPiketToday(homeroom)));
+    EXPECT_TRUE(ts::waitFor(kurikulum.hasSchedulesToday()));
+
+    localbase().db().exec("DELETE FROM piket_schedule; DELETE FROM schedules");
+    EXPECT_FALSE(ts::waitFor(kurikulum.isUserScheduledForPiketToday(teacher)));
+    EXPECT_FALSE(ts::waitFor(kurikulum.hasSchedulesToday()));
+    // A timetable row is enough without any roster, even an activity that has no teacher.
+    localbase().db().exec("INSERT INTO schedules (class_id, day, start_time, end_time, activity) "
+                          "SELECT '00000000-0000-0000-0000-0000000000b7', day, '07:30', '08:10', 'Upacara' "
+                          "FROM generate_series(1, 7) AS day");
+    EXPECT_TRUE(ts::waitFor(kurikulum.hasSchedulesToday()));
 }
 
 TEST_F(PiketServiceTest, TheStaffListFallsBackToTheUsersTableWhenTheProcedureFails)
@@ -628,6 +698,22 @@
     EXPECT_EQ(counts.value("hadir"), 1);
     EXPECT_EQ(counts.value("hadir_tidak_lengkap"), 1);
     EXPECT_EQ(counts.value("izin"), 0); // Citra counts in her present class
+    QStringList names;
+    for (const AttendanceModel& a :
+         ts::waitFor(duty.getStudentAttendance("00000000-0000-0000-0000-0000000000a7", kMonday)))
+        names << a.studentName.value_or("-");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ahmad", "Budi"}));
+    // Asked for that class, both reads give her row, so it is regrouped and not lost.
+    const QString present = "00000000-0000-0000-0000-0000000000b7";
+    const QList<AttendanceModel> moved = ts::waitFor(duty.getStudentAttendance(present, kMonday));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].studentId, "00000000-0000-0000-0000-000000000503");
+    EXPECT_EQ(moved[0].studentName, "Citra");
+    EXPECT_EQ(moved[0].status, "izin");
+    const QMap<QString, int> movedCounts = ts::waitFor(duty.getStudentAttendanceSummary(present, kMonday));
+    EXPECT_EQ(movedCounts.value("izin"), 1);
+    EXPECT_EQ(movedCounts.value("hadir"), 0);
     const QList<ClassModel> classes = ts::waitFor(duty.getClasses());
     EXPECT_EQ(classes.last().name, "Kelas Khusus");
 
@@ -641,6 +727,26 @@
     EXPECT_EQ(absent[0].teacherName, "Dedi Guru");
     EXPECT_EQ(absent[0].classes.size(), 2);
     EXPECT_EQ(absent[0].classes[1].startTime, "08:50:00");
+    // The day's lessons of every teacher: an activity that nobody teaches stays out.
+    s.db().exec("INSERT INTO schedules (class_id, day, start_time, end_time, activity) VALUES "
+                "('00000000-0000-0000-0000-0000000000b7', 1, '07:00', '07:30', 'Apel')");
+    const QList<TeacherLesson> lessons = ts::waitFor(duty.getTeacherSchedulesForDate(kMonday));
+    EXPECT_EQ(lessons.size(), 4);
+    QStringList starts;
+    for (const TeacherLesson& l : lessons) {
+        if (l.teacherId == teacher)
+            starts << l.startTime;
+    }
+    starts.sort();
+    EXPECT_EQ(starts, (QStringList{"07:30:00", "08:50:00"}));
+    const QList<TeacherLesson> next = ts::waitFor(duty.getTeacherSchedulesForDate(kTuesday));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].teacherId, teacher);
+    EXPECT_EQ(next[0].className, "7A");
+    EXPECT_EQ(next[0].subject, "Fikih");
+    EXPECT_EQ(next[0].startTime, "09:00:00");
+    EXPECT_EQ(next[0].endTime, "09:40:00");
+    EXPECT_EQ(next[0].jam, 0); // numbered in the absent list only
     const QHash<QString, QString> statuses = ts::waitFor(duty.getTeacherAttendanceStatusMap(kMonday));
     // Notes are added in brackets; without any the status stands alone, as below.
     EXPECT_EQ(statuses.value(teacher), "izin (Rapat dinas)");
